The random rename test compares an array with a simple map from full names to values, but only for arrays with exactly two dimensions. Renaming also has to work for one and three dimensions, and mistakes there would go unnoticed. Please run the same random comparison for one dimension, and for three dimensions where names of the first two can meet, and keep the two-dimensional run as it is. After each step the comparison should also cover the number, sizes and element names of the dimensions, each cell read by position, and the shape of the whole array.

The test keeps a model, NamedCells, next to the real array and compares the two after every random step. The model is meant to be the plain map that clients see. Its walk over positions, however, is two nested loops over `names_[0]` and `names_[1]`, so the model only works for a table with two dimensions. The test matches that limit: it chooses two lists of names, builds two SafeArrays called `rows` and `columns`, and writes with one row name and one column name.

The consequences for other dimension counts are concrete. With one dimension, `names_[1]` reads past the end of the outer vector. With sizes 2, 2 and 2, the loops visit four positions of two entries each, so the model would hold names such as `.a.b` where the array has eight cells with names such as `.a.b.c`. The count comparison alone would then fail, although the array is right.

The comparison of the whole array has the same assumption in another form. It drops the first four characters of the shown text, because `2x3:` is four characters long. For one dimension with the values 7, 1 and 3 the text is `3: 7 1 3`. Dropping four characters leaves ` 1 3`, while the model expects ` 7 1 3`. For two dimensions the cut also throws the shape away, so an array with the right values and swapped lengths would pass.

I replace the nested loops with a counter over a vector of positions. It starts with all zeros, hands the positions over, and then raises the last one. Where a position reaches the size of its dimension, it goes back to 0 and the one before it is raised. When the first dimension overflows, the walk is over. For the sizes 2, 1 and 2 this gives (0,0,0), (0,0,1), (1,0,0) and (1,0,1). For two dimensions the order is the same as that of the nested loops. This relies on every dimension having at least one element, which holds because the test always chooses 1 to 4 names.

The program has its own function for stepping through combinations, nextIndexCombination. I don't use it here, because a model that shares the walk with the code under test could share its mistakes too. The loop is short enough to keep separate.

`forEach` currently passes a running number along with each name, and the lambdas in the constructor and in `expectSame` leave that parameter unnamed. I pass the positions instead. That gives `expectSame` what it needs to read the same cell by position, without a second walk.

The additional read goes through get_ValueByNumIndex, which counts from 1 and is documented as the same access by position. It should therefore succeed exactly where the model has a cell for that position's full name, and give the same value. This is useful after renames, because two elements can then have the same name while still being two positions. Reading by full name can't show whether both positions lead to the shared cell.

I also compare the dimensions themselves: their number, the size of each one, and the name of every element. The present checks use only the names that the model holds, so a wrong answer from get_IndexsetElement after a rename or a transpose would go unnoticed. I use ASSERT for the number and the sizes, so that the loops below never index the model's vectors outside their bounds.

For the whole array I build the shape text from the model's sizes and compare the full string. In the earlier example the expected text becomes `3: 7 1 3`, which matches. A table with a single cell reads as its value and not as an array, and today the comparison skips that case because of the `whole.isArray()` condition. Now the value is compared with the model's single value. That value has a leading space from the way the text is joined, so I take it from the second character on.

Writes need index arguments for any number of dimensions. The fixture's putAt takes them as a parameter pack, which doesn't fit a number known only at run time. A small helper fills the five arguments from a vector of names and leaves the others missing, and the read by position does the same with numbers. The alternative would be a branch for each dimension count in the random loop, which would hide the actual steps.

The random body becomes a function that takes one list of names for each dimension, and three tests call it. The existing test keeps its name. I considered choosing the dimension count at random within one test, but then only about a third of the 400 rounds would still have two dimensions. With separate tests and the seed kept at 3, the two-dimensional run draws the same numbers in the same order as today: shuffle and size for each dimension, then the choice of step, then its operands. Transposing needs two dimensions, so the draw for it happens only there. Both dimensions must then share the same list of names, since a transpose exchanges them.

The three-dimensional case needs care in the choice of names. Suppose points were allowed in all three dimensions. Then `a`, `b`, `b.b` and `a.b`, `b`, `b` both give `.a.b.b.b`. If the middle `b` is renamed to `c`, one position asks for `.a.c.b.b` and the other for `.a.b.c.b`, although they share one cell. The model would let the first position win, but I know of no documented rule for this, so a test shouldn't demand it.

I therefore give the third dimension names without points. The text behind the last point of a full name is then always the third name, so the cells fall into separate two-dimensional tables, one for each third name. Within each of them the first two dimensions meet exactly as in the existing test, and positions that share a name before a rename also share it afterwards. The expectation thus follows from rules that the two-dimensional run already checks, while the array still has to handle three parts in each name.

One detail concerns lifetime. The arrays of names are passed by reference, so their addresses must be stable when the references are taken. I first fill the vector of SafeArrays completely and create the by-reference Variants in a second loop. Creating them while the vector still grows would leave dangling pointers after a reallocation. The cost of the larger run is modest, since three dimensions of at most four elements have at most 64 cells to compare after each step.

@@ -20,7 +20,7 @@
 public:
     explicit NamedCells(std::vector<std::vector<std::string>> names) : names_(std::move(names)) {
         // Positions that share a full name share one cell, since emplace keeps the first entry.
-        forEach([&](const std::string& name, std::size_t) { cells_.emplace(name, Variant()); });
+        forEach([&](const std::string& name, const std::vector<std::size_t>&) { cells_.emplace(name, Variant()); });
     }
 
     void rename(std::size_t dimension, std::size_t element, const std::string& name) {
@@ -62,8 +62,8 @@
 
     template <class Use>
     void forEach(const Use& use) const {
-        std::size_t number = 0;
-        forEachPosition([&](const std::vector<std::size_t>& at) { use(nameAt(at, 0, names_[0][at[0]]), number++); });
+        // Each full name comes with the position that has it, counted from 0.
+        forEachPosition([&](const std::vector<std::size_t>& at) { use(nameAt(at, 0, names_[0][at[0]]), at); });
     }
     const std::map<std::string, Variant>& cells() const { return cells_; }
     const std::vector<std::vector<std::string>>& names() const { return names_; }
@@ -71,8 +71,13 @@
 private:
     template <class Use>
     void forEachPosition(const Use& use) const {
-        for (std::size_t i = 0; i < names_[0].size(); ++i) {
-            for (std::size_t j = 0; j < names_[1].size(); ++j) use(std::vector<std::size_t>{i, j});
+        // Counts like an odometer, the last dimension fastest. No dimension is empty.
+        std::vector<std::size_t> at(names_.size(), 0);
+        for (;;) {
+            use(at);
+            std::size_t dimension = at.size();
+            while (dimension > 0 && ++at[dimension - 1] == names_[dimension - 1].size()) at[--dimension] = 0;
+            if (dimension == 0) return;
         }
     }
     // The full name of a position, with the part of one dimension replaced by the given name.
@@ -86,19 +91,55 @@
     std::map<std::string, Variant> cells_;
 };
 
+/// Reads one cell by its position, which counts from 0 here and from 1 for clients.
+Status readAtPosition(Variant& value, const Ref<ITARQArray>& array, const std::vector<std::size_t>& at) {
+    std::array<Variant, 5> i = indices();
+    for (std::size_t d = 0; d < at.size(); ++d) i[d] = Variant(static_cast<std::int32_t>(at[d]) + 1);
+    return array->get_ValueByNumIndex(i[0], i[1], i[2], i[3], i[4], &value);
+}
+
+/// Writes one cell by the names of its elements, one a dimension.
+Status putNamed(const Ref<ITARQArray>& array, const Variant& value, const std::vector<std::string>& names) {
+    std::array<Variant, 5> i = indices();
+    for (std::size_t d = 0; d < names.size(); ++d) i[d] = Variant(names[d]);
+    return array->put_Value(i[0], i[1], i[2], i[3], i[4], value);
+}
+
+void expectSameNames(const Ref<ITARQArray>& array, const std::vector<std::vector<std::string>>& names) {
+    std::int32_t dimensions = -1;
+    EXPECT_THAT(array->get_NumberOfIndexsets(&dimensions), succeeds());
+    ASSERT_EQ(dimensions, static_cast<std::int32_t>(names.size()));
+    for (std::int32_t dimension = 1; dimension <= dimensions; ++dimension) {
+        const std::vector<std::string>& elements = names[static_cast<std::size_t>(dimension) - 1];
+        std::int32_t size = -1;
+        EXPECT_THAT(array->get_SizeOfIndexset(dimension, &size), succeeds());
+        ASSERT_EQ(size, static_cast<std::int32_t>(elements.size()));
+        for (std::int32_t element = 1; element <= size; ++element) {
+            std::string name;
+            EXPECT_THAT(array->get_IndexsetElement(dimension, element, &name), succeeds());
+            EXPECT_EQ(name, elements[static_cast<std::size_t>(element) - 1]) << dimension << "/" << element;
+        }
+    }
+}
+
 void expectSame(const Ref<ITARQArray>& array, const NamedCells& expected) {
+    expectSameNames(array, expected.names());
     std::int32_t count = -1;
     EXPECT_THAT(array->get_Count(&count), succeeds());
     // The count is that of distinct full names, not of positions.
     EXPECT_EQ(count, static_cast<std::int32_t>(expected.cells().size()));
-    expected.forEach([&](const std::string& name, std::size_t) {
+    expected.forEach([&](const std::string& name, const std::vector<std::size_t>& at) {
         Variant value;
         const Status read = array->get_ValueByFullIndexName(name, &value);
+        Variant valueAt;
+        const Status readAt = readAtPosition(valueAt, array, at);
         const auto cell = expected.cells().find(name);
-        // A name reads only where the model has a cell for it.
+        // A name reads only where the model has a cell for it, and so does a position of that name.
         EXPECT_EQ(read.isOk(), cell != expected.cells().end()) << name;
+        EXPECT_EQ(readAt.isOk(), cell != expected.cells().end()) << name;
         if (cell != expected.cells().end()) {
             EXPECT_EQ(shown(value), shown(cell->second)) << name;
+            EXPECT_EQ(shown(valueAt), shown(cell->second)) << name;
         }
     });
     Variant whole;
@@ -106,65 +147,84 @@
     const Status read = readInto(whole, array);
     std::string values;
     bool complete = true;
-    expected.forEach([&](const std::string& name, std::size_t) {
+    expected.forEach([&](const std::string& name, const std::vector<std::size_t>&) {
         const auto cell = expected.cells().find(name);
         complete = complete && cell != expected.cells().end();
         if (complete) values.append(" ").append(shown(cell->second));
     });
     ASSERT_EQ(read.isOk(), complete);
-    if (complete && whole.isArray()) {
-        // Each dimension has at most 4 elements, so the shape text such as "2x3:" is always 4
-        // characters long.
-        EXPECT_EQ(shownCells(whole).substr(4), values);
-    }
-}
-
-TEST(ArrayRename, RandomRenamesGiveTheMapOfNames) {
+    if (complete) {
+        std::string shape;
+        for (const auto& elements : expected.names()) {
+            shape.append(shape.empty() ? "" : "x").append(std::to_string(elements.size()));
+        }
+        // One cell alone reads as its value, without a shape and the space before it.
+        EXPECT_EQ(shownCells(whole), whole.isArray() ? shape + ":" + values : values.substr(1));
+    }
+}
+
+// Few names, so that they meet, with and without points.
+std::vector<std::string> meetingNames() { return {"a", "b", "a.b", "b.a", "b.b", "c", ".", "", "c.a"}; }
+
+/// Renames and writes at random. Each dimension draws its names from its own list of at least 4. Two dimensions are
+/// transposed too, so their lists have to be the same.
+void expectMapOfNames(const std::vector<std::vector<std::string>>& pools) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(3);
     // Inclusive of most: upTo(3) gives 0 to 3.
     const auto upTo = [&](std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
-    // Few names, so that they meet, with and without points.
-    const std::vector<std::string> names{"a", "b", "a.b", "b.a", "b.b", "c", ".", "", "c.a"};
     for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
-        std::vector<std::vector<std::string>> chosen(2);
+        std::vector<std::vector<std::string>> chosen = pools;
+        std::vector<SafeArray> arrays;
         for (auto& dimension : chosen) {
-            dimension = names;
             std::ranges::shuffle(dimension, random);
             // Each dimension has 1 to 4 of the shuffled names.
             dimension.resize(1 + upTo(3));
-        }
-        SafeArray rows = namesOf(chosen[0]);
-        SafeArray columns = namesOf(chosen[1]);
-        const Ref<ITARQArray> array = newArray(ValueList({Variant::byReference(rows), Variant::byReference(columns)}));
+            arrays.push_back(namesOf(dimension));
+        }
+        // The references are taken only now, when the arrays don't move any more.
+        std::vector<Variant> indexsets;
+        for (SafeArray& elements : arrays) indexsets.push_back(Variant::byReference(elements));
+        const Ref<ITARQArray> array = newArray(ValueList(std::move(indexsets)));
         NamedCells expected(chosen);
         for (int step = 0; step < 12 && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(step));
-            // One step in six transposes; of the rest, half rename and half write.
-            if (upTo(5) == 0) {
+            // Of two dimensions, one step in six transposes; of the other steps, half rename and half write.
+            if (pools.size() == 2 && upTo(5) == 0) {
                 ASSERT_THAT(array->TransposeMatrix(), succeeds());
                 expected.transpose();
             } else if (upTo(1) == 0) {
-                const std::size_t dimension = upTo(1);
+                const std::size_t dimension = upTo(pools.size() - 1);
                 const std::size_t element = upTo(expected.names()[dimension].size() - 1);
-                const std::string name = names[upTo(names.size() - 1)];
+                const std::vector<std::string>& pool = pools[dimension];
+                const std::string name = pool[upTo(pool.size() - 1)];
                 // Dimensions and elements are numbered from 1.
                 ASSERT_THAT(array->put_IndexsetElement(static_cast<std::int32_t>(dimension) + 1,
                                                        static_cast<std::int32_t>(element) + 1, name),
                             succeeds());
                 expected.rename(dimension, element, name);
             } else {
-                const std::string row = expected.names()[0][upTo(expected.names()[0].size() - 1)];
-                const std::string column = expected.names()[1][upTo(expected.names()[1].size() - 1)];
+                std::vector<std::string> parts;
+                for (const auto& elements : expected.names()) parts.push_back(elements[upTo(elements.size() - 1)]);
                 const Variant value(round * 100 + step);
-                const std::string name = joined({row, column});
+                const std::string name = joined(parts);
                 // A write succeeds just when its full name has a cell.
-                EXPECT_EQ(putAt(array, value, row, column).isOk(), expected.cells().contains(name));
+                EXPECT_EQ(putNamed(array, value, parts).isOk(), expected.cells().contains(name));
                 expected.put(name, value);
             }
             expectSame(array, expected);
         }
     }
+}
+
+TEST(ArrayRename, RandomRenamesGiveTheMapOfNames) { expectMapOfNames({meetingNames(), meetingNames()}); }
+
+TEST(ArrayRename, RandomRenamesOfOneDimensionGiveTheMapOfNames) { expectMapOfNames({meetingNames()}); }
+
+TEST(ArrayRename, RandomRenamesOfThreeDimensionsGiveTheMapOfNames) {
+    // The last dimension has no points, so only the first two meet. Positions that share a cell then share it after a
+    // rename too, and every cell has just one new name.
+    expectMapOfNames({meetingNames(), meetingNames(), {"a", "b", "c", "d", ""}});
 }
 
 TEST(ArrayRename, ArraysWithoutCellsTakeNamesToo) {
